The object evaluator repeats its own bookkeeping. The conversion from element kind to array slot is written out for every array printer and once more where the printer is looked up. The order of the map, iterable, map-entry and stringable printers is buried in four near-identical conditions, and `Evaluate` assembles its value and internal error members inline. Please simplify this so that each rule is stated once and the printer order is easy to read. Printer choice, members and log texts must stay as they are; only the line number inside internal error messages may shift.

This is a cleanup of how printers are stored, chosen and reported, and no object should come out with different members. The present code is correct, but several rules are spelled out more than once, and one of them is held together only by a comment.

That rule is the array slot. `Initialize` writes `arrays_[static_cast<size_t>(JType::X)]` nine times, and `SelectEvaluator` computes `kind` with the same cast. The comment above the nine assignments says that the two sides use the same cast, which means a reader has to check ten places to confirm it. If somebody later changes how a kind maps to a slot and misses one place, an array class loses its printer or gets the wrong one.

I give the mapping a name, `ArraySlot`, and use it on both sides. A small template, `AddArrayPrinter`, builds `ArrayTypeEvaluator<TElement>` and stores it in the slot of the given kind. Each line in `Initialize` is then reduced to the two facts that vary, the JNI type and the `JType`. The template deduces the size of the array from its argument, so the helper can stay local to this file and does not need the class's private constant.

I considered deriving the `JType` from the element type, which would make a mismatched pair impossible. That needs a trait with nine specialisations, which is another nine-row table in place of this one. A pair such as `AddArrayPrinter<jint>(JType::Int, &arrays_)` is easy to check by eye, so I keep the pairing explicit. The comment still says that the two have to match, because nothing enforces it.

A fold over a list of element types, with the position as the slot, would be shorter still. I reject it because the numeric values of `JType` would then become an unstated assumption about the order of a type list. Naming the kind on each line is clearer and does not depend on that order.

The second repetition is in the choice of a printer for non-array classes. Four conditions have the same shape: the printer is not null, the class passes a static test, return the printer. What matters there is the order, and the existing comment explains why. I turn the four conditions into an array of `PrinterCandidate`, each holding a printer pointer and its class test, and loop over it. The order then reads as a list from top to bottom, and the null check exists once.

The loop has to keep two properties of the conditions. The null check comes before the call to `accepts`, so a disabled printer's class test is still not run. The first match returns, so later tests are not run either. The array branch stays ahead of the table and returns on its own, which means an array never reaches the class tests. That matters because `SelectEvaluator` is also called with a null class and an odd array signature, and this has to keep giving null.

Take a class that implements both `Map` and `Iterable`. With every printer enabled, the present conditions return `map_.get()` at the first test, and the loop returns the same pointer from its first candidate. With the map printer disabled, `map_` is null, so both forms skip it and return the iterable printer. With all four disabled, both forms reach `generic_.get()`.

For an `int[]`, whose signature is `[I`, the element kind is `JType::Int`, which has the value 5. Today `Initialize` stores the `jint` printer at index 5 through one cast, and `SelectEvaluator` computes 5 through another. Afterwards both get 5 from `ArraySlot`. The local variable `kind` stays, because the bound check after it uses it. A void element still gives 0, whose slot is empty.

In `Evaluate`, the two failure branches build the same nested expression, an `ErrorMember` around an `InternalErrorMessage` with `kObjectEvaluatorUnit` and `__LINE__`. I move that into `InternalErrorMember`, which takes the site as a parameter. Each caller has to pass `__LINE__` itself. If the macro were expanded inside the helper, both failures would report the same number and the message would no longer tell them apart. The numbers do move with the source lines, as they would after any change in the length of this file, so a test should not pin an exact value. I leave both log statements in their branches, since their texts differ.

The immutable value branch spends most of its lines filling in a `NamedJVariant`. I move that into `ValueMember`, together with the comment about the global reference, because the ownership rule belongs beside the `assign_new_ref` call. The helper still requests `ReferenceKind::Global` and still sets `well_known_jclass`, so a string comes out as one member with the same contents. The local `member` is returned by value, so its reference is either constructed in place or moved.

The class reference is cast to `jclass` at two points in `Evaluate`. I keep the owning `JniLocalRef` under the name `cls_ref` and take a plain `cls` from it once. The owner has to stay a named local for the whole function, because `cls` is only borrowed from it and is passed to `SelectEvaluator` later. Casting before the null check is safe, since a null pointer stays null through `static_cast`. A null `obj` therefore still ends in the first branch with one internal error member.

The includes follow from these moves. The new helper names `std::array` and `size_t`, so I include `<array>` and `<cstddef>` directly. The code already names `std::vector`, so `<vector>` belongs there too. The explicit `std::move` disappears along with the inline member construction, and `<utility>` goes with it. The helpers all sit in the unnamed namespace and the class declaration stays as it is, so callers of `Initialize`, `SelectEvaluator` and `Evaluate` need no adjustment.

The tests worth having pin the behaviour that the table and the slot helper carry. One should select a printer for an array of each of the eight primitive kinds and of objects, and check `GetEvaluatorName`, since that would catch a wrong pairing. Another should check a class that fits both the map and the iterable printer, with the map printer enabled and then disabled. A null object should give exactly one error member, and a string one value member holding a global reference. Some of these cases are probably covered already, and those should pass without being touched.

@@ -10,8 +10,10 @@
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "zuraradi/zuvo/debuglets/java/array_type_evaluator.h"
@@ -32,6 +34,36 @@
 // The unit named by this file's internal errors.
 constexpr char kObjectEvaluatorUnit[] = "jvm_object_evaluator";
 
+// The slot of the printer of arrays with elements of kind `element`. Printers are stored and
+// looked up through this one mapping.
+constexpr size_t ArraySlot(JType element) { return static_cast<size_t>(element); }
+
+// Builds the printer of arrays of `TElement`, the JNI type of kind `element`, in its slot.
+template <typename TElement, size_t kSlots>
+void AddArrayPrinter(JType element, std::array<std::unique_ptr<TypeEvaluator>, kSlots>* slots) {
+  (*slots)[ArraySlot(element)] = std::make_unique<ArrayTypeEvaluator<TElement>>();
+}
+
+// A printer, null when disabled, and the test for the classes that it takes.
+struct PrinterCandidate {
+  TypeEvaluator* printer;
+  bool (*accepts)(jclass cls);
+};
+
+// The member standing for an immutable value object. It takes its own global reference, so it
+// stays valid after the caller's reference to `obj` is gone.
+NamedJVariant ValueMember(jobject obj, WellKnownJClass well_known_jclass) {
+  NamedJVariant member;
+  member.value.assign_new_ref(JVariant::ReferenceKind::Global, obj);
+  member.well_known_jclass = well_known_jclass;
+  return member;
+}
+
+// The error member of an internal failure; `site` is the line that reports it.
+NamedJVariant InternalErrorMember(int site) {
+  return ErrorMember(InternalErrorMessage(kObjectEvaluatorUnit, site));
+}
+
 // Whether a printer's result can be shown: not empty, and not one error other than a Java
 // exception thrown by the method called (a refusal, a spent quota or a null result gives way to
 // the object's fields).
@@ -50,18 +82,17 @@
 
 void JvmObjectEvaluator::Initialize(const Options& options) {
   generic_ = std::make_unique<GenericTypeEvaluator>();
-  // SelectEvaluator finds these slots with the same cast, so the template argument has to match
-  // the JType that indexes it. The array printers and the field printer do not depend on the
-  // options.
-  arrays_[static_cast<size_t>(JType::Boolean)] = std::make_unique<ArrayTypeEvaluator<jboolean>>();
-  arrays_[static_cast<size_t>(JType::Byte)] = std::make_unique<ArrayTypeEvaluator<jbyte>>();
-  arrays_[static_cast<size_t>(JType::Char)] = std::make_unique<ArrayTypeEvaluator<jchar>>();
-  arrays_[static_cast<size_t>(JType::Short)] = std::make_unique<ArrayTypeEvaluator<jshort>>();
-  arrays_[static_cast<size_t>(JType::Int)] = std::make_unique<ArrayTypeEvaluator<jint>>();
-  arrays_[static_cast<size_t>(JType::Long)] = std::make_unique<ArrayTypeEvaluator<jlong>>();
-  arrays_[static_cast<size_t>(JType::Float)] = std::make_unique<ArrayTypeEvaluator<jfloat>>();
-  arrays_[static_cast<size_t>(JType::Double)] = std::make_unique<ArrayTypeEvaluator<jdouble>>();
-  arrays_[static_cast<size_t>(JType::Object)] = std::make_unique<ArrayTypeEvaluator<jobject>>();
+  // The template argument has to be the JNI type of the kind beside it. The array printers and the
+  // field printer do not depend on the options.
+  AddArrayPrinter<jboolean>(JType::Boolean, &arrays_);
+  AddArrayPrinter<jbyte>(JType::Byte, &arrays_);
+  AddArrayPrinter<jchar>(JType::Char, &arrays_);
+  AddArrayPrinter<jshort>(JType::Short, &arrays_);
+  AddArrayPrinter<jint>(JType::Int, &arrays_);
+  AddArrayPrinter<jlong>(JType::Long, &arrays_);
+  AddArrayPrinter<jfloat>(JType::Float, &arrays_);
+  AddArrayPrinter<jdouble>(JType::Double, &arrays_);
+  AddArrayPrinter<jobject>(JType::Object, &arrays_);
   if (options.enable_iterable_printer) iterable_ = std::make_unique<IterableTypeEvaluator>();
   if (options.enable_map_entry_printer) map_entry_ = std::make_unique<MapEntryTypeEvaluator>();
   if (options.enable_map_printer) map_ = std::make_unique<MapTypeEvaluator>();
@@ -72,8 +103,7 @@
     jclass cls, const ClassMetadataReader::Entry& class_metadata) const {
   // Arrays are settled from the signature alone, before `cls` is used.
   if (WellKnownJClassFromSignature(class_metadata.signature) == WellKnownJClass::Array) {
-    const size_t kind =
-        static_cast<size_t>(GetArrayElementJSignature(class_metadata.signature).type);
+    const size_t kind = ArraySlot(GetArrayElementJSignature(class_metadata.signature).type);
     // The bound is tested before the slot is read. A void element gives kind 0, whose slot is
     // empty, so it ends here too.
     if (kind >= kArraySlots || arrays_[kind] == nullptr) {
@@ -84,11 +114,16 @@
   }
   // The order decides for classes that fit several printers: one that is both a map and an
   // iterable gets the map printer. A disabled printer is null and skipped, so its classes fall
-  // through to the later tests and finally to the field printer.
-  if (map_ != nullptr && MapTypeEvaluator::IsMap(cls)) return map_.get();
-  if (iterable_ != nullptr && IterableTypeEvaluator::IsIterable(cls)) return iterable_.get();
-  if (map_entry_ != nullptr && MapEntryTypeEvaluator::IsMapEntry(cls)) return map_entry_.get();
-  if (stringable_ != nullptr && StringableTypeEvaluator::IsSupported(cls)) return stringable_.get();
+  // through to the later candidates and finally to the field printer.
+  const PrinterCandidate candidates[] = {
+      {map_.get(), MapTypeEvaluator::IsMap},
+      {iterable_.get(), IterableTypeEvaluator::IsIterable},
+      {map_entry_.get(), MapEntryTypeEvaluator::IsMapEntry},
+      {stringable_.get(), StringableTypeEvaluator::IsSupported},
+  };
+  for (const PrinterCandidate& candidate : candidates) {
+    if (candidate.printer != nullptr && candidate.accepts(cls)) return candidate.printer;
+  }
   return generic_.get();
 }
 
@@ -97,34 +132,29 @@
   // The list is emptied before anything can return, so members left by an earlier call do not
   // survive, even on failure.
   members->clear();
-  JniLocalRef cls = GetObjectClass(obj);
+  JniLocalRef cls_ref = GetObjectClass(obj);
+  const jclass cls = static_cast<jclass>(cls_ref.get());
   // A null `obj` ends here, as an internal error member.
   if (cls == nullptr) {
     LOG(ERROR) << "GetObjectClass failed";
-    members->push_back(ErrorMember(InternalErrorMessage(kObjectEvaluatorUnit, __LINE__)));
+    members->push_back(InternalErrorMember(__LINE__));
     return;
   }
-  const ClassMetadataReader::Entry& class_metadata =
-      class_metadata_reader_->GetClassMetadata(static_cast<jclass>(cls.get()));
+  const ClassMetadataReader::Entry& class_metadata = class_metadata_reader_->GetClassMetadata(cls);
 
   const WellKnownJClass well_known_jclass = WellKnownJClassFromSignature(class_metadata.signature);
   if (ValueFormatter::IsImmutableValueObject(well_known_jclass)) {
-    NamedJVariant member;
-    // The member takes its own global reference, so it stays valid after the caller's reference to
-    // `obj` is gone.
-    member.value.assign_new_ref(JVariant::ReferenceKind::Global, obj);
-    member.well_known_jclass = well_known_jclass;
-    members->push_back(std::move(member));
+    members->push_back(ValueMember(obj, well_known_jclass));
     return;
   }
 
-  TypeEvaluator* printer = SelectEvaluator(static_cast<jclass>(cls.get()), class_metadata);
+  TypeEvaluator* printer = SelectEvaluator(cls, class_metadata);
   // Once initialized, this happens only for an array whose element kind has no printer; other
   // classes get at least the field printer.
   if (printer == nullptr) {
     LOG(ERROR) << "Failed to select pretty evaluator, signature: "
                << class_metadata.signature.object_signature;
-    members->push_back(ErrorMember(InternalErrorMessage(kObjectEvaluatorUnit, __LINE__)));
+    members->push_back(InternalErrorMember(__LINE__));
     return;
   }
   printer->Evaluate(method_caller, class_metadata, obj, is_watch_expression, members);
